The sort popup tests leave gaps around what a press does. They never press a button of the EQUIPMENT popup or the first option of any grid. They compare only the tag that reaches the list's handler, so a different node carrying the same tag would pass. They also never bind a null handler, although `SetEvent` accepts one and binds nothing.

Please cover the first and last option of each type, check that the list receives the pressed button itself, and check that a popup with a null handler still plays its sound once and closes when its first option is pressed.

The press test runs through a small table of types and options, and the rows stop short of what its loop could cover. It has options 4 and 8 of GENERAL, option 5 of MAKE_TREASURE and option 1 of MATERIAL. EQUIPMENT has no row at all, and no row uses option 0. Option 0 deserves a row because zero is the value that tends to get lost when an index is treated as "nothing chosen", and because a press there shows that the smallest index arrives as a real choice.

The second weakness is in `SortList::BtnSort`. It casts the sender to `gx::Node` and keeps only `getTag()`, so the identity of the sender is lost before any check can look at it. The popup's header promises that the handler runs with the pressed button as sender. For the row with GENERAL and option 4, the present check compares `tags` with a vector holding 4. A container or another control that happened to carry tag 4 would satisfy it just as well as the button that was touched.

I therefore keep the pointer in a second vector, `senders`, and compare it with `popup->GetButtons()[p.option]` right after the touch goes down. For the same GENERAL row, `tags` must still be a vector holding 4, and now `senders` must also hold exactly the fifth button. As with the tags, the vector shows the number of calls as well, because a second call would make it two entries long. The tag check stays, since the tag is what a list reads to learn the option.

The moment of the comparison matters. `senders` holds plain pointers and retains nothing, while the popup owns its buttons and goes away at the end of the zoom-out. Directly after `touchDown` the popup is still closing, so the buttons are alive and the comparison is safe. I could retain the sender instead, but that would keep a button alive beyond its popup and change the lifetime that the test is meant to observe. A comment on the field says that the pointers are only good while the popup lives.

For the table I extend the existing rows rather than write another test, because the loop already does everything a press needs and builds a fresh `BoxWorld` on each pass. The rows become the first and last option of all four types plus the middle of the nine, which makes nine presses in place of four. The row with EQUIPMENT and option 0, for example, has no counterpart today. With it, `tags` must hold 0 and `senders` the first button. A button whose tag was never set would report `kInvalidTag`, which is -1, and fail. The comment above the table describes the old selection, so it has to change with the rows.

The null handler needs a test of its own, because the loop's expectations about `tags` and `closing` do not apply when nothing is bound. The header of `layerPopupSort` says that a null handler binds nothing, and that a press plays the button sound and starts the zoom-out through the default handler. So I pass a real `SortList` as target and `nullptr` as handler, which leaves the handler as the one thing missing. An implementation that registered the null member pointer anyway would probably crash on the first press, and this test would exercise that path.

In that test I press option 0 of each type and look at two moments. While the finger is down, effect 0 must have played once and the frame node must have a running action. After the finger is lifted and 0.35 s have passed, which is longer than the 0.3 s zoom-out, `s_playerMsgBox` must be null and the scene must hold no `layerPopupSort`. The list's `tags` must be empty too.

I leave other event masks alone. Binding the list to a touch-up event would raise the question of whether a button still delivers events while its popup shrinks, and that behaviour still has to be checked in the control code before a test can pin it. Everything here uses `TouchDown`, where the order of the default handler and the list's handler is documented.

@@ -19,14 +19,17 @@
 
 using zrtest::BoxWorld;
 
-// The list screen's side: the tags it was handed and whether the popup was
-// already closing when its handler ran.
+// The list screen's side: the tags it was handed, the senders they came from
+// and whether the popup was already closing when its handler ran.
 struct SortList : gx::Ref {
     // One entry per call, so the size of the vector also shows whether one press was handed over
     // once or twice.
     std::vector<int> tags;
     std::vector<bool> closing;
+    // Not retained: good for comparing only while the popup and its buttons are alive.
+    std::vector<gx::Ref*> senders;
     void BtnSort(gx::Ref* sender, unsigned) {
+        senders.push_back(sender);
         // The cast is unchecked: the handler may only be bound to controls that are nodes, here
         // the popup's own buttons, whose tag is the option's index.
         tags.push_back(static_cast<gx::Node*>(sender)->getTag());
@@ -152,12 +155,16 @@
         EPOPUP_SORT_TYPE type;
         size_t option;
     };
-    // The last option of three grids (8 of 0 to 8, 5 of 0 to 5, 1 of 0 to 1) and one from the
-    // middle of the nine.
+    // The first and the last option of each grid, and one from the middle of the nine.
     const Press presses[] = {
+        {EPOPUP_SORT_TYPE_GENERAL, 0},
         {EPOPUP_SORT_TYPE_GENERAL, 4},
         {EPOPUP_SORT_TYPE_GENERAL, 8},
+        {EPOPUP_SORT_TYPE_MAKE_TREASURE, 0},
         {EPOPUP_SORT_TYPE_MAKE_TREASURE, 5},
+        {EPOPUP_SORT_TYPE_EQUIPMENT, 0},
+        {EPOPUP_SORT_TYPE_EQUIPMENT, 1},
+        {EPOPUP_SORT_TYPE_MATERIAL, 0},
         {EPOPUP_SORT_TYPE_MATERIAL, 1},
     };
     for (const Press& p : presses) {
@@ -175,6 +182,8 @@
         // follow must run while the finger is still down.
         zrtest::touchDown(zrtest::nodeCentre(popup->GetButtons()[p.option]));
         EXPECT_EQ(list->tags, std::vector<int>{static_cast<int>(p.option)});
+        // The pressed button itself, not just some node with the same tag.
+        EXPECT_EQ(list->senders, std::vector<gx::Ref*>{popup->GetButtons()[p.option]});
         // The zoom-out had begun when the list's handler ran.
         EXPECT_EQ(list->closing, std::vector<bool>{true});
         EXPECT_EQ(BoxWorld::effectPlays(0), 1u);
@@ -191,6 +200,34 @@
         EXPECT_EQ(layerPopupSort::s_playerMsgBox, nullptr);
         EXPECT_TRUE(zrtest::findNodes<layerPopupSort>(w.scene()).empty());
         EXPECT_EQ(list->tags.size(), 1u);
+        list->release();
+    }
+}
+
+// A null handler binds nothing, and a press then runs the popup's default handler alone: one
+// button sound, the zoom-out, and the popup is gone.
+TEST(SortPopup, APressWithANullHandlerStillClosesThePopup) {
+    const EPOPUP_SORT_TYPE types[] = {EPOPUP_SORT_TYPE_GENERAL, EPOPUP_SORT_TYPE_MAKE_TREASURE,
+                                      EPOPUP_SORT_TYPE_EQUIPMENT, EPOPUP_SORT_TYPE_MATERIAL};
+    for (EPOPUP_SORT_TYPE type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        BoxWorld w;
+        // A real target, so that the handler is the one thing missing.
+        auto* list = new SortList();
+        layerPopupSort* popup = layerPopupSort::create(type);
+        ASSERT_NE(popup, nullptr);
+        popup->SetEvent(list, gx::ControlEvent::TouchDown, nullptr);
+        w.step();
+
+        zrtest::touchDown(zrtest::nodeCentre(popup->GetButtons()[0]));
+        EXPECT_EQ(BoxWorld::effectPlays(0), 1u);
+        EXPECT_GT(popup->GetFrameNode()->numberOfRunningActions(), 0u);
+        zrtest::touchUp(zrtest::nodeCentre(popup->GetButtons()[0]));
+
+        w.advance(0.35f);
+        EXPECT_EQ(layerPopupSort::s_playerMsgBox, nullptr);
+        EXPECT_TRUE(zrtest::findNodes<layerPopupSort>(w.scene()).empty());
+        EXPECT_TRUE(list->tags.empty());
         list->release();
     }
 }
